The sweep that keeps the punch hole inside Scalloped and Southwestern tags relies on a signed clearance that is never checked against a shape with known distances, and it counts its cells without checking the count. Pin both, so the sweep cannot pass on a wrong sign or on skipped sizes.

The punch-hole sweep reports a fault only through `if (clearance < 0)`, and `outside` starts out empty. Its verdict therefore rests on the sign that `Region` gives a point. If that sign were wrong, say +5 for a point five dots outside the outline, nothing would be added to `outside` and the `EXPECT_EQ` would still pass. The same happens if the loop visits fewer cells than intended: `cells` is only printed, so a shrunken sweep also ends with an empty list.

I want to check `Clearance` on shapes whose distances can be worked out by hand, rather than tighten the sweep with a minimum clearance. A minimum would need a figure measured from the real outlines, and it would still trust the same sign. A 400 by 100 box gives exact answers: (200, 40) must give 40, and (-30, 50), (430, 50) and (200, -20) must give -30, -30 and -20. These cover points beyond the left, right and top edges, so a clearance that is always positive fails at once.

The box deliberately has a four-dot gap in its right edge, from y 48 to y 52, because a Scalloped outline can have an open joint. At (390, 50) a ray to the right meets nothing but the bridge across that gap. With the bridge the clearance is 10; without it the point would count as outside. Arcs need a case too, so a whole ellipse in the same box is probed at (200, 45), where the answer is 45. I allow 0.01 there because the arc is cut into chords, which lie slightly inside the curve. The point (10, 10) is inside the ellipse's box but outside the ellipse, so it must come out negative.

For the count, the arrow positions run from 8 to 80 and from 12 to 128, which makes 73 widths and 117 lengths. With two resolutions and two kinds, the sweep should draw 34164 cells. Writing the expectation as the four factors shows where the number comes from, and a later change to any of them has to be made knowingly. The sweep's existing check and its printed summary stay as they are.

@@ -392,6 +392,25 @@
   Extent window_;
 };
 
+// The sweep below rests on Clearance: the distance to the nearest edge, positive inside and
+// negative outside, with an open joint bridged as if it were drawn.
+TEST(RegionClearance, IsPositiveInsideAndNegativeOutside) {
+  const Extent window{-50, -50, INFINITY, 150};
+  // A 400 by 100 box with a gap of 4 dots in the middle of its right edge.
+  const Region box({test::M(400, 52), test::L(400, 100), test::L(0, 100), test::L(0, 0),
+                    test::L(400, 0), test::L(400, 48)},
+                   window);
+  EXPECT_NEAR(box.Clearance({200, 40}), 40, 1e-9);
+  EXPECT_NEAR(box.Clearance({390, 50}), 10, 1e-9);  // its ray crosses only the bridge
+  EXPECT_NEAR(box.Clearance({-30, 50}), -30, 1e-9);
+  EXPECT_NEAR(box.Clearance({430, 50}), -30, 1e-9);
+  EXPECT_NEAR(box.Clearance({200, -20}), -20, 1e-9);
+
+  const Region ellipse({test::A(0, 0, 400, 100, 400, 50, 400, 50)}, window);
+  EXPECT_NEAR(ellipse.Clearance({200, 45}), 45, 0.01);  // the chords lie just inside the arc
+  EXPECT_LT(ellipse.Clearance({10, 10}), 0);            // in the box but outside the ellipse
+}
+
 // At 300 and 600 dots per inch the punch hole of a Scalloped or Southwestern tag lies wholly
 // inside the outline, for every size.
 TEST(OutlineSweep, PunchHoleLiesInsideScallopedAndSouthwestern) {
@@ -422,6 +441,7 @@
     }
   });
   EXPECT_EQ(outside, std::vector<std::string>{});
+  EXPECT_EQ(cells, 2u * 73u * 117u * 2u);
   std::printf("[ sweep    ] %zu holes; least clearance %.3f dots (%s)\n", cells, least,
               leastWhere.c_str());
 }
